While waiting for a Modbus/TCP reply, we can lose it when leftover bytes precede it in the stream. If those bytes carry another transaction id and a non-zero protocol id, their supposed length field is still trusted, so we wait for or drop bytes that belong to the real reply. The search for the reply also stops at a matching transaction id and zero protocol id even when the length field already collected there is impossible. Both should resynchronise on a plausible reply start. Replies carrying the request's own transaction id, and RTU collecting, must behave as before.

The weakness is in how NextCollectStep treats a Modbus/TCP stream that is out of step, meaning that the collected bytes begin in the middle of something rather than at an MBAP header. The present code recovers from this only when FrameLength returns -1, which for this framing means a length field outside kMinLengthField to kMaxLengthField. Any field inside that range is believed, whatever stands in the protocol id before it.

Suppose the request has transaction id 0x0012 and the leftovers are three register values, 03 E8 00 64 00 96, followed directly by the real reply, which starts 00 12 00 00. With seven bytes collected, the transaction id reads as 0x03E8, the protocol id as 0x0064 and the length field as 0x0096, which is 150. FrameLength therefore gives 156, and the present code answers CollectMore with 156. The reply to a small read is far shorter than that, so the wait probably ends in a time-out although the reply has arrived. If enough bytes did arrive, the step would be CollectSkip with 156, and the reply would be dropped with the rest.

The protocol id is what exposes this, because a Modbus frame always has 0 there. When the transaction id is foreign and the protocol id is not 0, I have no reason to trust the length field. In the same example the new code goes straight to ResyncPoint, which compares the positions after the first byte and finds the last byte, 00, at position 6. That byte could be the high byte of 0x0012, so the decision is CollectSkip with 6, and the reply is left whole at the front of the remaining bytes.

The second weakness is in ResyncPoint itself. It compares only four bytes, the transaction id and two zeros, and zeros are common in register data. Take transaction id 0x0001 and the bytes 09 00 01 00 00 00 00. The length field is 0, so the present code searches and stops at position 1, where 00 01 00 00 matches. The length field of that candidate is already there and is 0 as well. Once one more byte has arrived, the bytes carry the request's transaction id with an impossible length in a full header, so they are handed over as a broken reply, and whatever follows them is not considered. With the new check, position 1 is rejected and the search goes on to position 6, where a single 00 may still be the start of the reply.

I considered making FrameLength return -1 for a non-zero protocol id, since that would send both cases down the existing path. However, EnvelopeFault compares FrameLength with the frame's size, so a complete reply with a wrong protocol id would turn into FaultLength, although FaultProtocolId exists for exactly that. The transaction code also calls FrameLength directly. I keep its results as they are and put the decision in NextCollectStep, where the request is known; FrameLength only shares the range test through IsLengthField.

A reply with the request's own transaction id must not be resynchronised away. If its protocol id is wrong but its length is plausible, it is still collected to that length and judged. If its length field is impossible, it is still CollectFrame with everything collected. The new test therefore requires OfAnotherTransaction first. That function is false when the framing has no transaction ids, so RTU goes past it and still reaches its own length or CollectUntilQuiet.

Candidates cut off by the end of the bytes need care. CouldBeginReply compares as many as five bytes: the two id bytes, the two protocol bytes and the high byte of the length field. The fifth can be a plain 0 because kMaxLengthField is 254, and a static_assert ties the comparison to that. The full length field is checked only once six bytes are there. A shorter match is still accepted, since rejecting it could throw away the beginning of the real reply.

This leaves a limit I accept. If a false candidate is cut off before its length field, and the bytes that arrive later make that field impossible, it is still taken as a broken reply, because it looks exactly like one. Bounds are safe: a Modbus/TCP length other than 0 implies a full header, so reading the protocol id and length field is fine. The search starts at position 1, so each skip drops at least one byte.

Two results change for callers. A late reply whose protocol id is wrong is no longer dropped as one frame by its length, but piece by piece through the search. A reply that follows leftovers and itself has an impossible length field may now be passed over instead of being reported as broken. Both seem right to me, because in an out-of-step stream such bytes cannot be told from data.

Tests should pin the two examples above, with skips of 6 in both. They should also check that a foreign transaction id with protocol id 0 and a plausible length is still skipped by its full length, and that the request's own id with a non-zero protocol id is still collected as a frame. A reply start cut off after one to five bytes should be kept, and an RTU reply should get the same decisions as today.

@@ -15,6 +15,10 @@
 // The MBAP header's bytes before the unit id: what a Modbus/TCP request
 // has that its RTU frame has not.
 constexpr int kMbapIdBytes = kMbapHeaderLength - 1;
+// The protocol id of every Modbus/TCP frame.
+constexpr int kModbusProtocolId = 0;
+// CouldBeginReply takes the high byte of a length field to be 0.
+static_assert(kMaxLengthField <= 0xFF);
 
 int Get16(const uint8_t* bytes)
 {
@@ -27,17 +31,40 @@
     return Get16(bytes) == request.transactionId;
 }
 
-// Where the request's reply could begin among bytes that start no frame:
-// its transaction id and protocol id 0, the last of them cut off by the end.
+// A length field that a Modbus/TCP frame can have.
+bool IsLengthField(int field)
+{
+    return field >= kMinLengthField && field <= kMaxLengthField;
+}
+
+// The protocol id and the length field are those of a Modbus/TCP frame
+// (bytes holds at least kMbapIdBytes).
+bool PlausibleHeader(const uint8_t* bytes)
+{
+    return Get16(bytes + 2) == kModbusProtocolId && IsLengthField(Get16(bytes + 4));
+}
+
+// The request's reply could begin with bytes: its transaction id, the
+// protocol id and a length field that a frame can have, as far as count
+// bytes show them.
+bool CouldBeginReply(const FrameView& request, const uint8_t* bytes, int count)
+{
+    // Up to the high byte of the length field.
+    const uint8_t start[5] = {static_cast<uint8_t>(request.transactionId >> 8),
+                              static_cast<uint8_t>(request.transactionId), 0, 0, 0};
+    const int n = std::min(count, 5);
+    if (std::memcmp(bytes, start, static_cast<size_t>(n)) != 0)
+        return false;
+    return count < kMbapIdBytes || PlausibleHeader(bytes);
+}
+
+// Where the request's reply could begin after the first of bytes that start
+// no frame, perhaps cut off by the end; count when it begins nowhere there.
 int ResyncPoint(const FrameView& request, const uint8_t* bytes, int count)
 {
-    const uint8_t start[4] = {static_cast<uint8_t>(request.transactionId >> 8),
-                              static_cast<uint8_t>(request.transactionId), 0, 0};
-    for (int at = 1; at < count; at++) {
-        const int n = std::min(count - at, 4);
-        if (std::memcmp(bytes + at, start, static_cast<size_t>(n)) == 0)
+    for (int at = 1; at < count; at++)
+        if (CouldBeginReply(request, bytes + at, count - at))
             return at;
-    }
     return count;
 }
 
@@ -80,7 +107,7 @@
         return 0;
     if (framing.length == LengthInHeader) {
         const int field = Get16(bytes + 4);
-        if (field < kMinLengthField || field > kMaxLengthField)
+        if (!IsLengthField(field))
             return -1;
         return kMbapIdBytes + field;
     }
@@ -127,6 +154,11 @@
         const int least = framing.headerLength + (framing.length == LengthInPdu ? 1 : 0);
         return {CollectMore, std::max(least, count + 1)};
     }
+    // Another transaction id, and a protocol id or length field that no frame
+    // has: the stream is out of step, and a length read here means nothing.
+    // Drop up to where the reply could begin.
+    if (OfAnotherTransaction(framing, request, bytes, count) && !PlausibleHeader(bytes))
+        return {CollectSkip, ResyncPoint(request, bytes, count)};
     if (length > 0) {
         if (count < length)
             return {CollectMore, length};
@@ -137,11 +169,9 @@
     }
     if (!framing.transactionIds)
         return {CollectUntilQuiet, kMaxFrameLength};
-    // No frame can start here. With the request's transaction id it is a
-    // broken reply to it; otherwise drop up to where the reply could begin.
-    if (SameTransaction(request, bytes))
-        return {CollectFrame, count};
-    return {CollectSkip, ResyncPoint(request, bytes, count)};
+    // The request's own transaction id with a length field that no frame has:
+    // a broken reply to it.
+    return {CollectFrame, count};
 }
 
 uint16_t RtuCrc(const uint8_t* bytes, int count)
